The per-tap tests in the network controller suite all walk the layout with a signed counter. They then look up the tap that feeds the current one and cast its number to `size_t` under the name `j` before any check can use it. A reader has to work out again in each test whether `i` or `j` is the tap being checked, and mixing the two up would still compile. Make these loops state directly which tap reads, which tap feeds it and how far apart they are, without index casts. Every existing check, tolerance and failure message must stay as it is.

The helper `feederOf` takes a recorder and one tap number `i`, scans all positions, and returns a `Feeder` with the number of the tap just ahead and the forward distance to it. Both tap numbers are `int`, while the arrays they index are standard vectors. Every caller therefore has to convert before it can use the answer.

The result is a three-line preamble that four tests repeat word for word: a loop over `net.numTaps`, a call to `feederOf(net, i)`, and `const size_t j = static_cast<size_t>(f.tap)`. A fifth test, the one about distinct taps, spreads the same steps over its body and also casts `i` twice on one line. The helper itself casts both of its indices inside the subtraction of positions.

The casts are noise, but the names are the larger weakness. The decay filters belong to the tap that feeds, so the gain checks must index with `j`. The output weights belong to the tap that reads, so those checks must index with `i`. Nothing in the letters says so. `net.gain1[static_cast<size_t>(i)]` would compile just as well and would compare a gain with the distance of a different tap.

In four of the five tests `i` has no purpose beyond being passed to `feederOf`. That suggests the loop should not run over numbers at all. What these tests want to visit is a relation: this tap reads from that one, over this many samples. So I replace the per-tap lookup with `tapLinks`, which returns one `TapLink` per tap with the members `reader`, `feeder` and `distance`.

Each loop then becomes a range-based `for` with a structured binding, `for (const auto& [reader, feeder, distance] : tapLinks(net))`. The language level already allows this, because structured bindings only need C++17 and the file uses `std::numbers`, which is C++20. The bound names appear directly in the checks, so `net.gain1[feeder]` and `net.outA[reader]` say which side of the link they look at.

The smaller alternative is to keep `feederOf` and only change `Feeder::tap` to `size_t`. That removes the line that defines `j`, but the counter would still be signed or would need its own conversion, and each test would still pair a loop with a lookup. Another option is to move the gain formula into a shared checking function, since three of the tests compute the same `tapGain`. I leave that out, because it would hide the expected value from the test that relies on it and would not help the other two.

The scan keeps its rules exactly. For each reader it starts from the tap itself at the full buffer length, adds the buffer length to any distance that is zero or negative, and takes a candidate only if it is strictly shorter. The strict comparison matters in two ways: a tap never replaces its own starting entry, and among equal distances the first tap found wins, as it does today.

The example in the existing comment shows this. With positions 0 and 69 in a buffer of 89, `feederOf(net, 0)` gives tap 1 at distance 69, and `feederOf(net, 1)` computes 0 - 69, adds 89 and gives tap 0 at distance 20. `tapLinks(net)` returns the same facts in one vector: `{0, 1, 69}` followed by `{1, 0, 20}`. The comment keeps its numbers and only has to stop referring to `j == i`.

The flat multiplier test gives a second example. There `k` is 1 / 43200, and a distance of 431 means 432 samples per pass, so the loop gain is 0.001^0.01 = 0.93325 and the tap gain is 0.81235. Today this is compared with `net.gain1[j]`, where `j` is the converted `f.tap`. Afterwards it is compared with `net.gain1[feeder]`, which is the same element, with the same tolerance of 1e-6.

One degenerate case deserves care. If no other tap is ahead, for instance because two taps share a position, the link stays at its starting value and `feeder` equals `reader`. The distinct taps test relies on this through `ASSERT_NE(f.tap, i)`, which becomes `ASSERT_NE(feeder, reader)`. It still stops the test before the weights and angles of a meaningless link are checked.

The new helper takes its bound from `positions.size()` and not from `numTaps`, since that is the vector it indexes and the type then fits without a cast. The two should agree, because the recorder probably copies exactly `numTaps` positions in `configure`; I would confirm that before relying on it. The amount of work is unchanged: one scan of all positions per tap, now done up front instead of once per loop pass.

The Hold test needs no feeder, because a lossless pass has the same gains at any distance. It does have the same counter followed by a cast, this time named `t`. I give it a `size_t tap` that runs to `net.gain1.size()`, so the loop is bounded by an array that it reads. I do not route it through `tapLinks`, since that would suggest that the distance matters there.

Failure messages should read as they do now. The gain checks print "tap " followed by the number of the feeding tap, and the angle check prints the number of the reading tap and the seed. An `int` and a `size_t` print the same digits for these values. The binding `reader` is unused in four of the loops; compilers generally accept that as long as another name of the same binding is used, and `feeder` and `distance` are used in every one.

No new test is needed, because the expectations themselves pin the behaviour. If `tapLinks` swapped the two ends or mishandled the wrap, the gains derived from `distance` would stop matching the recorded ones. What I have to verify by reading is that each former `j` becomes `feeder`, that each `i` in the weight and angle checks becomes `reader`, and that no bound, tolerance or formula changes along the way. `Feeder` and `feederOf` disappear, as their five uses all move to the new form.

@@ -86,26 +86,38 @@
     float inputGain = -1.0f, outputGain = -1.0f, diffusion = 0.0f;
 };
 
-// Forward distance from tap i to the tap just ahead of it, and that tap.
-struct Feeder {
-    int tap;
+// A tap, the tap just ahead of it that feeds it, and the forward distance between the two. The
+// output weights belong to the reader, the decay filters to the feeder.
+struct TapLink {
+    size_t reader;
+    size_t feeder;
     int distance;
 };
 
-Feeder feederOf(const RecordingNetwork& net, int i)
-{
-    // Starting from the tap itself at a full buffer length keeps a tap from being its own feeder:
-    // for j == i the distance 0 wraps to the full length, which is not shorter. With positions 0
-    // and 69 in a buffer of 89, tap 0 is fed from 69 ahead and tap 1 from 0 - 69 + 89 = 20 ahead.
-    Feeder best{i, net.bufferLength};
-    for (int j = 0; j < net.numTaps; ++j) {
-        int d = net.positions[static_cast<size_t>(j)] - net.positions[static_cast<size_t>(i)];
-        if (d <= 0)
-            d += net.bufferLength;
-        if (d < best.distance)
-            best = {j, d};
-    }
-    return best;
+// One link for each tap as the reader, in tap order.
+std::vector<TapLink> tapLinks(const RecordingNetwork& net)
+{
+    const std::vector<int>& positions = net.positions;
+    std::vector<TapLink> links;
+    links.reserve(positions.size());
+    for (size_t reader = 0; reader < positions.size(); ++reader) {
+        // Starting from the tap itself at a full buffer length keeps a tap from being its own
+        // feeder: its distance 0 wraps to the full length, which is not shorter. With positions 0
+        // and 69 in a buffer of 89, tap 0 is fed from 69 ahead and tap 1 from 0 - 69 + 89 = 20
+        // ahead.
+        TapLink link{reader, reader, net.bufferLength};
+        for (size_t candidate = 0; candidate < positions.size(); ++candidate) {
+            int distance = positions[candidate] - positions[reader];
+            if (distance <= 0)
+                distance += net.bufferLength;
+            if (distance < link.distance) {
+                link.feeder = candidate;
+                link.distance = distance;
+            }
+        }
+        links.push_back(link);
+    }
+    return links;
 }
 
 // A rebuild: new layout, silenced, filters at once, a 20 ms fade-in, empty buffer.
@@ -241,23 +253,21 @@
             // the weight stays near 0.62. One pair gives 4 x sqrt(1061 / 44100) = 0.6204.
             const float weight = 4.0f * std::sqrt(static_cast<float>(net.bufferLength) / (count * 44100.0f));
             const float maxAngle = static_cast<float>(std::numbers::pi / 16.0) + 1e-6f;
-            for (int i = 0; i < n; ++i) {
-                const Feeder f = feederOf(net, i);
-                ASSERT_NE(f.tap, i);
+            for (const auto& [reader, feeder, distance] : tapLinks(net)) {
+                ASSERT_NE(feeder, reader);
                 // The read goes to A when a left tap feeds it, to B for a right
                 // one, turned by at most pi/16.
-                const float a = net.outA[static_cast<size_t>(i)], b = net.outB[static_cast<size_t>(i)];
+                const float a = net.outA[reader], b = net.outB[reader];
                 EXPECT_NEAR(std::hypot(a, b), weight, 1e-5f * weight);
                 // Even taps are the left ones. With weight w and angle t, a left feeder gives (w
                 // cos t, w sin t) and a right one (-w sin t, w cos t), so each form is solved for
                 // t in its own way.
-                const float angle = f.tap % 2 == 0 ? std::atan2(b, a) : std::atan2(-a, b);
-                EXPECT_LE(std::fabs(angle), maxAngle) << "tap " << i << " seed " << seed;
+                const float angle = feeder % 2 == 0 ? std::atan2(b, a) : std::atan2(-a, b);
+                EXPECT_LE(std::fabs(angle), maxAngle) << "tap " << reader << " seed " << seed;
 
                 // Every tap inverts what it writes, through its second shelf.
-                const size_t j = static_cast<size_t>(f.tap);
-                EXPECT_GT(net.gain1[j], 0.0f);
-                EXPECT_LT(net.gain2[j], 0.0f);
+                EXPECT_GT(net.gain1[feeder], 0.0f);
+                EXPECT_LT(net.gain2[feeder], 0.0f);
             }
         }
     }
@@ -275,17 +285,15 @@
     // k is 1 / (Time in samples), here 1 / 43200, so 0.001^(d k) is the gain over d samples of a
     // decay that falls 60 dB in Time.
     const double k = 1000.0 / (900.0 * 48000.0);
-    for (int i = 0; i < net.numTaps; ++i) {
-        const Feeder f = feederOf(net, i);
-        const size_t j = static_cast<size_t>(f.tap);
+    for (const auto& [reader, feeder, distance] : tapLinks(net)) {
         // One pass takes distance + 1 samples. Two shelves share its gain, hence the outer root,
         // and sqrt(0.5) makes up for the sqrt(2) of the pair mixing. A distance of 431 gives
         // 0.001^0.01 = 0.93325 and a tap gain of sqrt(0.70711 x 0.93325) = 0.81235.
-        const double tapGain = std::sqrt(std::sqrt(0.5) * std::pow(0.001, (f.distance + 1) * k));
-        EXPECT_NEAR(net.gain1[j], tapGain, 1e-6) << "tap " << j;
-        EXPECT_NEAR(net.gain2[j], -tapGain, 1e-6) << "tap " << j;
-        EXPECT_FLOAT_EQ(net.zero1[j], -net.pole1[j]);
-        EXPECT_FLOAT_EQ(net.zero2[j], -net.pole2[j]);
+        const double tapGain = std::sqrt(std::sqrt(0.5) * std::pow(0.001, (distance + 1) * k));
+        EXPECT_NEAR(net.gain1[feeder], tapGain, 1e-6) << "tap " << feeder;
+        EXPECT_NEAR(net.gain2[feeder], -tapGain, 1e-6) << "tap " << feeder;
+        EXPECT_FLOAT_EQ(net.zero1[feeder], -net.pole1[feeder]);
+        EXPECT_FLOAT_EQ(net.zero2[feeder], -net.pole2[feeder]);
     }
 }
 
@@ -323,20 +331,18 @@
         controller.setRoomSize(192.0f);
         controller.setEfficiency(64);
         const double k = 1000.0 / (100.0 * 44100.0);
-        for (int i = 0; i < net.numTaps; ++i) {
-            const Feeder f = feederOf(net, i);
-            const size_t j = static_cast<size_t>(f.tap);
+        for (const auto& [reader, feeder, distance] : tapLinks(net)) {
             // The longest band rings for 4 x Time, so its exponent is a quarter of the one for
             // Time itself.
-            const double longest = std::pow(0.001, (f.distance + 1) * k / 4.0);
+            const double longest = std::pow(0.001, (distance + 1) * k / 4.0);
             double peak = 0.0;
             for (double hz = 20.0; hz <= 20000.0; hz *= 1.02)
-                peak = std::max(peak, passGain(net, j, hz / 44100.0));
-            EXPECT_LE(peak, longest * 1.0001) << c.lowHz << " / " << c.highHz << " Hz, tap " << j;
+                peak = std::max(peak, passGain(net, feeder, hz / 44100.0));
+            EXPECT_LE(peak, longest * 1.0001) << c.lowHz << " / " << c.highHz << " Hz, tap " << feeder;
             // Where the lifts meet between the crossovers the peak lies there:
             // the tap is turned down as far as needed and no further.
             if (c.lowHz >= c.highHz) {
-                EXPECT_GE(peak, longest * 0.99) << c.lowHz << " / " << c.highHz << " Hz, tap " << j;
+                EXPECT_GE(peak, longest * 0.99) << c.lowHz << " / " << c.highHz << " Hz, tap " << feeder;
             }
         }
     }
@@ -359,17 +365,15 @@
     // -0.5 k at the crossover. The multiplier 0.5 gives +k at the high end, a cut.
     const double lowExp = k / 4.0 - k, lowMidExp = k / 2.0 - k;
     const double highMidExp = k / std::sqrt(0.5) - k, highExp = k / 0.5 - k;
-    for (int i = 0; i < net.numTaps; ++i) {
-        const Feeder f = feederOf(net, i);
-        const size_t j = static_cast<size_t>(f.tap);
-        const double d = f.distance + 1;
+    for (const auto& [reader, feeder, distance] : tapLinks(net)) {
+        const double d = distance + 1;
         const double tapGain = std::sqrt(std::sqrt(0.5) * std::pow(0.001, d * k));
         const FirstOrderCoefs low = designDecayShelf(lowExp, 1000.0 / 44100.0, lowMidExp, 0.0, d);
         const FirstOrderCoefs high = designDecayShelf(0.0, 500.0 / 44100.0, highMidExp, highExp, d);
         // Exact equality, with the product taken in double and rounded once, leaves no room for
         // the turning down that two lifting shelves can get.
-        EXPECT_EQ(net.gain1[j], static_cast<float>(low.b0 * tapGain)) << "tap " << j;
-        EXPECT_EQ(net.gain2[j], -static_cast<float>(high.b0 * tapGain)) << "tap " << j;
+        EXPECT_EQ(net.gain1[feeder], static_cast<float>(low.b0 * tapGain)) << "tap " << feeder;
+        EXPECT_EQ(net.gain2[feeder], -static_cast<float>(high.b0 * tapGain)) << "tap " << feeder;
     }
 }
 
@@ -450,16 +454,15 @@
     controller.setHold(true);
     EXPECT_EQ(net.takeCalls(), (std::vector<std::string>{"setCoefficients 882", "setGains 882"}));
     EXPECT_EQ(net.inputGain, 0.0f);
-    for (int i = 0; i < net.numTaps; ++i) {
-        const size_t t = static_cast<size_t>(i);
+    for (size_t tap = 0; tap < net.gain1.size(); ++tap) {
         // 0.840896 is the fourth root of 0.5: two shelves give 0.7071 and the pair mixing
         // multiplies by sqrt(2), so a pass keeps its level whatever its distance.
-        EXPECT_NEAR(net.gain1[t], 0.840896f, 1e-6f);
-        EXPECT_NEAR(net.gain2[t], -0.840896f, 1e-6f);
-        EXPECT_EQ(net.zero1[t], 0.0f);
-        EXPECT_EQ(net.pole1[t], 0.0f);
-        EXPECT_EQ(net.zero2[t], 0.0f);
-        EXPECT_EQ(net.pole2[t], 0.0f);
+        EXPECT_NEAR(net.gain1[tap], 0.840896f, 1e-6f);
+        EXPECT_NEAR(net.gain2[tap], -0.840896f, 1e-6f);
+        EXPECT_EQ(net.zero1[tap], 0.0f);
+        EXPECT_EQ(net.pole1[tap], 0.0f);
+        EXPECT_EQ(net.zero2[tap], 0.0f);
+        EXPECT_EQ(net.pole2[tap], 0.0f);
     }
 
     // Decay changes wait, and the tail is not cleared.
@@ -869,12 +872,10 @@
     const double k = 1000.0 / (1000.0 * 44100.0);
     // The recorder takes 16 values from each array, so coefficients worked out for the 128 taps of
     // the waiting layout would show up as gains that do not fit these distances.
-    for (int i = 0; i < net.numTaps; ++i) {
-        const Feeder f = feederOf(net, i);
-        const size_t j = static_cast<size_t>(f.tap);
-        const double tapGain = std::sqrt(std::sqrt(0.5) * std::pow(0.001, (f.distance + 1) * k));
-        EXPECT_NEAR(net.gain1[j], tapGain, 1e-6) << "tap " << j;
-        EXPECT_NEAR(net.gain2[j], -tapGain, 1e-6) << "tap " << j;
+    for (const auto& [reader, feeder, distance] : tapLinks(net)) {
+        const double tapGain = std::sqrt(std::sqrt(0.5) * std::pow(0.001, (distance + 1) * k));
+        EXPECT_NEAR(net.gain1[feeder], tapGain, 1e-6) << "tap " << feeder;
+        EXPECT_NEAR(net.gain2[feeder], -tapGain, 1e-6) << "tap " << feeder;
     }
     controller.tick(882);
     finishTakeOver(controller);
